When make_bps has to copy bytes from elsewhere, it looks at one remembered place in the source and one in the target made so far, and takes the source match first however short it is. A longer match further on is missed, so one repeated block can come out as several short copies.

Please let make_bps weigh several remembered places on both sides and copy from the longest match, preferring the source on a tie. Also add a ROM pair to rom_pairs in which blocks begin alike but match for different lengths, because the patching tests should meet long copies of this kind.

The weakness lies in how make_bps chooses a copy once the bytes at the same place do not match well enough. Both in_source and in_target map a four-byte key to a single position, and try_emplace keeps the first position ever entered for that key. Any later occurrence of the same four bytes is dropped, even if the bytes after it agree with the target for much longer.

The second half of the problem is the order of the two lookups. The source is tried first, and a match of shortest_copy bytes is enough to accept it. The target's match is measured only if the source has nothing, so a source match of four bytes beats a target match of any length. The result is still a correct patch, but it is cut into more actions than it needs, and it exercises long copies less than it could.

A small input shows the first half. Let the source be ABCDxABCDEFGH and the target --ABCDEFGH. The two dashes become literal bytes, and at target position 2 the key ABCD leads to source position 0, the only place kept. That match stops after 4 bytes, because x is not E. The next lookup, for EFGH at target position 6, finds source position 9 and gives another copy of 4. With both places of ABCD kept, position 0 gives 4 and position 5 gives 8, so a single source copy of 8 bytes finishes the target.

The second half shows with the source xABCD and the target ABCDEFGHABCDEFGH. When the walk reaches target position 8, the source offers 4 bytes from position 1, while the target offers 8 bytes from position 0. Today the source wins, and a separate target copy of 4 bytes has to follow for EFGH. If the lengths are compared, one target copy of 8 bytes covers the rest.

So each key needs a list of places, and the choice needs a function that measures them all. I make place_table a map from key to a vector of positions, and longest_copy walks that vector and calls match_length for each entry. It returns the place together with its length, because the caller needs both: the length for the action, and the place for the offset and the new relative position. A length of zero means that the key is not in the table.

The lists must have a limit. A long run of one byte puts the same key at position after position, and an unlimited list would make every lookup in such a stretch slower as the run grows. I keep at most 16 places per key, in places_per_key. The walk also advances by the length it chooses, and no candidate is longer than that, so the comparisons spent on candidates stay within about 32 times the target's size for the two tables together.

I keep the first 16 places and not the most recent ones. This holds on to the place that is used today, so among the candidates there is always one at least as long as the present choice from the same table. Replacing old entries would need a ring buffer or erasing from the front of a vector, which is more machinery than a test helper deserves. Inside longest_copy the comparison is strict, so the earliest of several equally long places wins and the output stays deterministic.

Between the two tables, the source is taken when its length is at least that of the target. This keeps today's preference on a tie. The check that from_source.length is above zero matters too, because two empty results are also equal, and they must fall through to the branch that sets length to 0 and sends the byte to the literal. No comparison with shortest_copy is needed there any more: the tables are keyed by the four bytes themselves, so a place that is found already matches for at least four.

I leave the branch for kind 0 alone, so a match at the same place still goes first when it reaches shortest_copy. Such an action is written without an offset and moves neither source_relative nor target_relative, which makes it cheap. Letting it compete with copies from elsewhere would mean weighing encoded sizes as well as lengths, and that is a different piece of work. The task is about copies from elsewhere, and this keeps to it.

The timing of the target entries has to stay as it is. Positions enter in_target only after the walk has passed them, so every candidate starts before `at`, and that holds for a list as much as for a single place. A match may still run on past `at`, as it can today, because match_length receives the whole target's size as the end. The existing guard that four bytes remain from `at` also stays in front of both lookups, since longest_copy calls key_at and needs those bytes.

For rom_pairs I want a pair that has this shape on purpose. The first 1000 bytes of the fresh data go to 0x3000, and all 3000 bytes go to both 0x6000 and 0x9000. At 0x9000 the earliest place for the opening key is probably the short block at 0x3000, provided the source does not hold the same bytes by chance, and the block at 0x6000 is the one that matches to the end. The blocks do not overlap and the ROM keeps its size, so it is an ordinary pair for the IPS tests too.

Both the IPS and the BPS suites are instantiated from rom_pairs, so the new pair reaches each of them without further work, and applying the patch should give the target back exactly. The same round trip on the existing pairs guards the relative offsets, which now follow different choices. The BPS tests also build a patch that turns four bytes into 4, 3, 2, 1; if the source there is 1, 2, 3, 4, as is probable, there is nothing to copy and that patch stays the same. A sharper test could count the actions for the two small inputs above, but the pair is the right step within this helper.

@@ -1,9 +1,10 @@
 /*
  * Builds IPS and BPS patches by walking the target from its start and writing, at each position, a
  * record or action for the bytes there. make_ips compares only with the same place in the source.
- * make_bps also looks up four-byte keys in tables of the source and of the target made so far, and
- * holds back bytes found nowhere until the next copy or the end. seal_bps must come last, because
- * its final CRC-32 covers all that stands before it.
+ * make_bps also looks up four-byte keys in tables of the source and of the target made so far,
+ * takes the longest match among the places kept there, and holds back bytes found nowhere until
+ * the next copy or the end. seal_bps must come last, because its final CRC-32 covers all that
+ * stands before it.
  */
 #include "patch_makers.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t shortest_run = 8;
 // The tables are keyed by four bytes, so a shorter match could not be looked up.
 constexpr std::size_t shortest_copy = 4;
+// A long run of one byte has the same key at place after place, so the places kept for a key, and
+// with them the matches to measure, are limited.
+constexpr std::size_t places_per_key = 16;
 
 void put_big_endian(bytes& out, std::uint32_t value, int size) {
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
@@ -63,6 +67,40 @@
     ++length;
   }
   return length;
+}
+
+// The first places of each four bytes, in rising order and at most `places_per_key` of them.
+using place_table = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+void add_place(place_table& table, const bytes& data, std::size_t at) {
+  std::vector<std::size_t>& places = table[key_at(data, at)];
+  if (places.size() < places_per_key) {
+    places.push_back(at);
+  }
+}
+
+// A length of zero means that nothing was found.
+struct found_copy {
+  std::size_t place = 0;
+  std::size_t length = 0;
+};
+
+// Needs four bytes of the target from `at` on, as key_at does. Of equally long matches the earliest
+// is taken. Equal keys are equal bytes, so a match that is found has at least `shortest_copy`.
+found_copy longest_copy(const place_table& table, const bytes& from, const bytes& target,
+                        std::size_t at) {
+  found_copy best;
+  const auto found = table.find(key_at(target, at));
+  if (found == table.end()) {
+    return best;
+  }
+  for (const std::size_t place : found->second) {
+    const std::size_t length = match_length(from, place, target, at, from.size());
+    if (length > best.length) {
+      best = {place, length};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,13 +174,13 @@
   put_bps_number(patch, metadata.size());
   patch.insert(patch.end(), metadata.begin(), metadata.end());
 
-  // The first place of each four bytes, in the source and in the target so far.
-  std::unordered_map<std::uint32_t, std::size_t> in_source;
+  // Where each four bytes stand, in the source and in the target so far.
+  place_table in_source;
   // The sum on the left keeps a source shorter than four bytes from wrapping the size below zero.
   for (std::size_t at = 0; at + shortest_copy <= source.size(); ++at) {
-    in_source.try_emplace(key_at(source, at), at);
-  }
-  std::unordered_map<std::uint32_t, std::size_t> in_target;
+    add_place(in_source, source, at);
+  }
+  place_table in_target;
   std::int64_t source_relative = 0;
   std::int64_t target_relative = 0;
   bytes literal;
@@ -177,23 +215,21 @@
       flush_literal();
       put_action(0, length);
     } else if (at + shortest_copy <= target.size()) {
-      const std::uint32_t key = key_at(target, at);
-      const auto from_source = in_source.find(key);
-      const auto from_target = in_target.find(key);
-      if (from_source != in_source.end() &&
-          (length = match_length(source, from_source->second, target, at, source.size())) >=
-              shortest_copy) {
+      const found_copy from_source = longest_copy(in_source, source, target, at);
+      const found_copy from_target = longest_copy(in_target, target, target, at);
+      // The longer of the two is copied, and the source's when they are equally long.
+      if (from_source.length > 0 && from_source.length >= from_target.length) {
+        length = from_source.length;
         flush_literal();
         put_action(2, length);
-        put_offset(source_relative, from_source->second);
-        source_relative = static_cast<std::int64_t>(from_source->second + length);
-      } else if (from_target != in_target.end() &&
-                 (length = match_length(target, from_target->second, target, at, target.size())) >=
-                     shortest_copy) {
+        put_offset(source_relative, from_source.place);
+        source_relative = static_cast<std::int64_t>(from_source.place + length);
+      } else if (from_target.length > 0) {
+        length = from_target.length;
         flush_literal();
         put_action(3, length);
-        put_offset(target_relative, from_target->second);
-        target_relative = static_cast<std::int64_t>(from_target->second + length);
+        put_offset(target_relative, from_target.place);
+        target_relative = static_cast<std::int64_t>(from_target.place + length);
       } else {
         // `length` may still hold 1 to 3 from the comparison at the same place, too short for an
         // action; zero sends the byte to the literal.
@@ -209,7 +245,7 @@
     // Positions enter the table only once they are passed, so a copy found there always starts
     // before `at`, in bytes already made.
     for (std::size_t i = at; i < at + length && i + shortest_copy <= target.size(); ++i) {
-      in_target.try_emplace(key_at(target, i), i);
+      add_place(in_target, target, i);
     }
     at += length;
   }
@@ -243,6 +279,12 @@
          std::copy(fresh.begin(), fresh.end(), t.begin() + 0x3000);
          std::copy(fresh.begin(), fresh.end(), t.begin() + 0x9000);
        })},
+      {"blocks_alike", source, changed([&](bytes& t) {
+         // The first block breaks off early, so the third is matched further by the second.
+         std::copy_n(fresh.begin(), 1000, t.begin() + 0x3000);
+         std::copy(fresh.begin(), fresh.end(), t.begin() + 0x6000);
+         std::copy(fresh.begin(), fresh.end(), t.begin() + 0x9000);
+       })},
       {"grown", source, changed([&](bytes& t) {
          t.insert(t.end(), fresh.begin(), fresh.end());
          t.insert(t.end(), 300, 0);
